Tahoma is registered from a single folder, /usr/share/wine/fonts. Where Wine keeps its fonts elsewhere, such as under /usr/local/share, in another XDG data directory, or in a wine-* folder under /opt or /usr/share, nothing is registered. The window then draws in whatever face Qt falls back to, which is wider and can crowd the fixed pixel layout. Tahoma should be found in those places too, with /usr/share/wine/fonts still preferred. A bold file without a usable regular one beside it should no longer be registered. If no Tahoma is available, a face of similar width should be preferred.

RegisterBundledFonts loops over two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and hands each one that exists to QFontDatabase::addApplicationFont. A missing file is skipped, and the comment there says that this leaves Tahoma to Qt's fallback. That is the whole search: one folder, two files, and no second attempt.

The header describes this function as making Wine's Tahoma from Debian's fonts-wine known to Qt, and says that without it the family falls back to a wider face. The widgets size their text in pixels, so a wider face probably means clipped or crowded labels. The outcome therefore depends on how the machine's Wine happens to be packaged, although the font files may well be on the disk.

Two more weaknesses sit in the same loop. The result of addApplicationFont is ignored, so a file that exists but cannot be loaded counts as handled. The two files are also independent of each other. If only tahomabd.ttf is present, the family Tahoma exists with a bold face alone, and requests for the regular weight can then come out bold.

I want an ordered list of folders, with Tahoma taken from the first one that has a usable regular face. WineFontFolders builds that list. /usr/share/wine/fonts stays at its head, so a machine that has both files there registers exactly the two files it registers now, and the search ends at that folder.

Next come the other data roots. QStandardPaths::locateAll with GenericDataLocation and the relative path wine/fonts returns each matching directory under the user's data folder and the entries of XDG_DATA_DIRS, which by default include /usr/local/share. This is better than a handwritten list, because it respects the environment the user has set. It usually returns /usr/share/wine/fonts a second time, so removeDuplicates runs before the list is returned.

Packages that allow several Wine versions side by side do not use those roots. They keep each version in a folder named wine-something, either under /opt with the fonts in share/wine/fonts, or under /usr/share with the fonts in wine/fonts. kSideBySideRoots holds these two shapes, and QDir::entryList expands the wine-* part. I could list branch names such as wine-stable instead, but folder names that carry a version number would escape such a list. The entries are sorted by name in reverse, which makes the order predictable. It does not promise the newest version, and any of them is good enough for this purpose.

AddFontFile combines the existence check with the result of addApplicationFont, which is -1 on failure. A damaged tahoma.ttf therefore sends the search on to the next folder. AddWineTahoma asks for the regular face first and skips the folder if it is unusable. Only then does it try the bold face, and only in that same folder, so that both faces come from one version of the font. If the bold file is missing, the regular face is still kept and Qt can embolden it.

This does change one present result: a lone tahomabd.ttf is no longer registered. I think that is right, because regular text drawn in a bold face is worse than a substitute, and the window asks for Tahoma mostly in its regular weight. The preload list, for instance, names Tahoma at 9, 11 and 13 pixels, none of them bold.

When no folder yields the font, SubstituteMissingTahoma steps in. It first asks QFontDatabase::hasFamily, because Tahoma may be installed system-wide without Wine, and in that case nothing needs replacing. Otherwise it calls QFont::insertSubstitutions with DejaVu Sans Condensed, Liberation Sans and Noto Sans. Qt consults these names only when the requested family is absent, and it passes over those that are not installed. If none of the three is installed, Qt's own fallback applies as it does today.

I considered two other ways to deal with a wide fallback. One is to have PixelFont give every font a list of families, but that changes the fonts the widgets carry even where Tahoma is present. The other is to condense the fallback with QFont::setStretch. Qt also uses the stretch to choose among a family's styles, so a family that has a condensed style of its own could end up with an unexpected width. A substitution leaves the QFont objects alone and lives in one place.

Order matters here. PreloadWindowFonts measures a glyph in each face to make Qt resolve it, and Qt keeps what it resolves. A substitution inserted after that could be ignored for the sizes already loaded. The startup code calls RegisterBundledFonts directly before PreloadWindowFonts, so the order is already correct, and I only state the requirement in the comment beside the measurement. Calling RegisterBundledFonts more than once does no harm to the substitutions, since insertSubstitutions does not add a name that is already listed.

Take a machine whose only Wine is in /opt/wine-stable, with both files in /opt/wine-stable/share/wine/fonts. Under the present lines QFile::exists is false for both paths, nothing is registered, and Tahoma(11) resolves to the default fallback. Under the new lines the first folder has no tahoma.ttf, the data roots contribute nothing, and entryList on /opt yields wine-stable. Both files are then loaded from there, and Tahoma(11) resolves to the real face.

Take a second machine with no Wine and no Tahoma, but with Liberation Sans and DejaVu Sans installed and no condensed variant. Today the choice is left to Qt, which may well settle on DejaVu Sans, a clearly wider face. With the substitutions in place DejaVu Sans Condensed is passed over and Liberation Sans is used, whose widths are close to Tahoma's. On a third machine with only tahomabd.ttf in /usr/share/wine/fonts, the present loop registers the bold face alone, while the new search rejects that folder and goes on.

A test can pin down the parts that do not depend on the machine. It can point XDG_DATA_HOME at a temporary folder that holds wine/fonts, but /usr/share/wine/fonts still wins where it is populated, so such a test has to skip itself there. What can be checked anywhere is that after RegisterBundledFonts either QFontDatabase::hasFamily is true for Tahoma or QFont::substitutes for it starts with DejaVu Sans Condensed. The shell tests call RegisterBundledFonts from their main function, so that state is already set up when a test runs.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/ui_style.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,76 @@
 
 namespace azimora::shell {
 namespace {
+
+// Wine's two Tahoma files.
+constexpr const char* kTahomaFile = "tahoma.ttf";
+constexpr const char* kTahomaBoldFile = "tahomabd.ttf";
+
+// Packages that allow several Wine versions side by side give each one a folder named wine-*
+// under `parent`, and keep its fonts in `fonts` below that folder.
+struct SideBySideRoot {
+    const char* parent;
+    const char* fonts;
+};
+constexpr SideBySideRoot kSideBySideRoots[] = {
+    {"/opt", "share/wine/fonts"},
+    {"/usr/share", "wine/fonts"},
+};
+
+// Families close to Tahoma in width, the preferred one first. Qt passes over those that are not
+// installed.
+constexpr const char* kTahomaSubstitutes[] = {"DejaVu Sans Condensed", "Liberation Sans", "Noto Sans"};
+
+// The folders that may hold Wine's fonts, in the order in which they are tried. They need not
+// exist.
+QStringList WineFontFolders() {
+    // Debian's fonts-wine.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    // The same folder under the other data roots: the user's own and those of XDG_DATA_DIRS, by
+    // default /usr/local/share and /usr/share.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    for (const SideBySideRoot& root : kSideBySideRoots) {
+        const QDir parent(QString::fromLatin1(root.parent));
+        // Any version will do; sorting only makes the choice predictable.
+        const QStringList versions =
+            parent.entryList(QStringList{QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
+        for (const QString& version : versions) {
+            folders.append(parent.filePath(version + QLatin1Char('/') + QString::fromLatin1(root.fonts)));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds one font file to Qt's database; false if it is missing or Qt cannot load it.
+bool AddFontFile(const QString& path) {
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Adds Tahoma from the first folder that has a usable regular face. A bold face alone is left
+// out, since regular text would then be drawn in it.
+void AddWineTahoma() {
+    const QStringList folders = WineFontFolders();
+    for (const QString& folder : folders) {
+        const QDir fonts(folder);
+        if (!AddFontFile(fonts.filePath(QString::fromLatin1(kTahomaFile)))) continue;
+        // Both faces come from one folder, and so from one version of the font. Without the bold
+        // file Qt can still embolden the regular face.
+        (void)AddFontFile(fonts.filePath(QString::fromLatin1(kTahomaBoldFile)));
+        return;
+    }
+}
+
+// Names the families to draw with where there is no Tahoma, neither Wine's nor one installed for
+// the whole system. If none of them is installed either, Qt's own fallback applies.
+void SubstituteMissingTahoma() {
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (QFontDatabase::hasFamily(tahoma)) return;
+    QStringList substitutes;
+    for (const char* family : kTahomaSubstitutes) substitutes.append(QString::fromLatin1(family));
+    QFont::insertSubstitutions(tahoma, substitutes);
+}
 
 // HLS components run 0..240 and RGB channels 0..255.
 constexpr int kHlsMax = 240;
@@ -96,10 +169,9 @@
 }  // namespace
 
 void RegisterBundledFonts() {
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        // A missing file is skipped, leaving Tahoma to Qt's fallback.
-        if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
+    AddWineTahoma();
+    // Only now is it known whether Tahoma needs a substitute.
+    SubstituteMissingTahoma();
 }
 
 void PreloadWindowFonts() {
@@ -109,6 +181,8 @@
         bool bold;
     };
     // Measuring a glyph makes Qt resolve and load each face now; the width itself is discarded.
+    // Qt keeps what it resolves here, so RegisterBundledFonts has to run first: a font or a
+    // substitute that it adds later could be ignored at these sizes.
     for (const Face& face : {Face{"Tahoma", 9, false}, Face{"Tahoma", 11, false}, Face{"Tahoma", 13, false},
                              Face{"Arial", 9, false}, Face{"Arial", 9, true}})
         (void)QFontMetrics(PixelFont(QString::fromLatin1(face.family), face.pixels, face.bold)).horizontalAdvance(u'0');
